Posing the rig model is hard to follow and risky to extend. The animation kinds in `K` are bare numbers, and kind 0, the whole body, is handled inside the loop of `poseModel` while the other kinds live in `animate`. The rules that depend on species and outfit, also bare numbers, are mixed in with the model lookup and the body transform.

Please restructure this part so that the kinds and the special species and outfits have readable names, all kinds are animated in one place, and `poseModel` mainly walks the nodes. Every frame must come out exactly as it does today.

`poseModel` currently does several jobs at once. It turns the pet's `ID` and `Suit` into a model number, collects the values that drive the idle motion, chooses a body scale, and then walks the nodes. Inside that walk it also builds the transform of the whole body. Each job is short, but they share local variables such as `species`, `outfit` and `b`, so none of them can be read without the others.

The clearest symptom is the split over `n.K`. Kinds 1 to 9 are cases of the switch in `animate`, while kind 0 is tested in the loop and gets about ten lines of its own there. Someone who looks at `animate` to learn what a node can do finds no case for 0, and its default branch would return `n.M` for it. That answer is wrong for the body, and it is harmless only because the caller never passes kind 0 in.

The second symptom is the numbers. The expression for `b` asks whether `species` is 1 or `outfit` is 5, 7 or 8, and the body height asks about species 1 again, some way further down. The catalogue says what these positions are: the second species is a lop-eared rabbit, and the three suits are the wizard, the bee and the knitwear. Anyone who wants to add a suit that needs the smaller body has to count through `suitNames` first. The 9 and the 8 in the model lookup are the size of that same table, written out twice in different forms.

I want to fix this without changing a single float. The renderer hands these matrices to the rasteriser, and tests probably compare them closely, so I treat this strictly as a restructuring. That means keeping the arithmetic in its present order, not just mathematically equivalent, because regrouping a sum in double precision can change the last bit before the conversion to `float`.

For the kinds I use an unnamed enum with `int64_t` as its underlying type. The field `K` is an `int64_t`, so unscoped enumerators work directly as case labels and in comparisons. A scoped enum would need a cast at the switch and could suggest that every value in the rig is one of the enumerators, which is not so: the rig uses -1 for a node that is never animated. The default branch therefore stays and keeps returning `n.M`. I write the values out explicitly because they come from the rig data and must not shift if someone reorders the list.

Naming the paired parts needs some care. The code shows that kinds 4 and 5 turn by opposite signs and that kinds 8 and 9 lift on opposite halves of the walk, but it does not say which one is left or right. I call them Plus and Minus, which is exactly what the sign `h` does. The two eyes behave identically, so they only get the suffixes A and B.

Choosing the model becomes a small function, `figureOf`, that returns a species and an outfit. Two fallbacks belong there. An `ID` that the catalogue does not know gives species 0 and outfit 0, whatever `Suit` says, and a suit outside the table gives outfit 0 of the pet's own species. The bound becomes `pet.Suit < outfits`, with `outfits` taken from `suitNames.size()`, which is 9, so it accepts 0 to 8 just as `outfit > 8` rejects everything above 8. The check against `rig.Models.size()` stays in `poseModel`, since the return value of -1 is part of its contract.

The current `Idle` struct copies `S` and `walk` out of the pose. Once the body is animated in the same function as the other parts, it also needs `edge`, `roll`, `spin`, `width` and `height`, and copying all of those would be noise. I replace `Idle` with `Motion`, which refers to the `Pose` and adds what the pose does not hold: the tuning row, the time, the gaze, the blink, the body scale and the extra drop. The references are safe because the object lives only inside one call of `poseModel`, and the pose and the tuning row both outlive that call.

`motionOf` is then the single place that knows which species and outfits are special. A rabbit, or any pet in one of the three named suits, gets scale 0.817, and the others get 0.907. Only the rabbit gets the drop of 0.15. I considered a lookup table per species and outfit instead, but 27 rows to express two conditions would hide the rule rather than show it, and the `tuning` rows are replaced as a whole by a tuning pack, so they are not the right home for it either.

Some values confirm that the results hold. Take species 1 in outfit 0 at `t` = 0. Today `b` is 0.817 and the breathing height is 0 - 0.064 - 0.15, which is -0.214. With the new code `size` is 0.817, `drop` is 0.15, and the height is computed in the same order, again giving -0.214. For species 2 with `Suit` 12, the present code resets the outfit to 0 and picks model 2 * 9 + 0 = 18 with scale 0.907. `figureOf` returns species 2 and outfit 0, which leads to the same model and the same scale.

The custom pet is the case where a careless rewrite would go wrong. With an unknown `ID` and `Suit` 5, the present code clears `outfit` before it evaluates `b`, so the pet is drawn as model 0 at scale 0.907, not at the wizard's 0.817. `motionOf` therefore takes the resolved figure for this decision and not `pet.Suit`. The only things it still reads from the pet are `gaze` and `Sleep`.

The blink keeps its formula. At `t` = 0.15 the distance from the centre of the blink is 0, so the eyes are scaled to 0.08. At `t` = 0 the sum is 0.08 + 1.5, and `std::min` limits it to 1. A sleeping pet still gets 0.055. For the feet, a `walk` of 0.5 raises the node of kind 8 by 0.216 * 0.5 = 0.108 and leaves kind 9 where it is, because its product is negative and `std::max` turns it into 0.

The body transform moves into `placeBody`, which starts from the rotation `r` for edge and roll, applies the stretch and the turn, and then overwrites the three translation elements. It does not read the node's own `M`, and neither does the present branch for kind 0. With that, the loop makes one call to `animate` for each node, and the result can be `const` instead of a matrix that is declared first and filled in one of two branches. The composition with the parent and the writing of the draw entries have no part in this problem, so I leave them alone.

The signatures of `pose` and `poseModel` do not change, so the renderer and the benchmarks need no adjustment. Tests should pin the cases where the decisions meet: a rabbit in its plain outfit, another species in each of the three smaller suits and in one ordinary suit, a suit above 8, and an unknown `ID` with `Suit` 5. For each of them, the root's world matrix should be compared with the values that the present formulas give. A node of kind -1 is also worth checking, since its local transform has to remain the one stored in the rig.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Positions in petIds and suitNames whose models are placed differently from the rest.
+constexpr int64_t speciesRabbit = 1;
+constexpr int64_t suitWizard = 5;
+constexpr int64_t suitBee = 7;
+constexpr int64_t suitKnitted = 8;
+constexpr auto outfits = static_cast<int64_t>(suitNames.size());  // models per species
 
 // An action's time, progress and the whole-body changes of its row in the pose table.
 void applyAction(Pose& p) {
@@ -106,34 +113,90 @@
 
 namespace {
 
-struct Idle {
+// The animation kinds in a node's K; any other value leaves the node as the rig has it.
+// Of a pair, Plus takes the motion with a positive sign and Minus with a negative one.
+enum : int64_t {
+  kindBody = 0,
+  kindHead = 1,
+  kindEyeA = 2,
+  kindEyeB = 3,
+  kindEarPlus = 4,
+  kindEarMinus = 5,
+  kindArm = 6,
+  kindRaisedArm = 7,
+  kindFootPlus = 8,
+  kindFootMinus = 9,
+};
+
+// Which of the rig's models a pet is drawn with.
+struct Figure {
+  int64_t species = 0, outfit = 0;
+};
+
+// A custom pet without its picture gets the first model, an unknown suit the first outfit.
+Figure figureOf(const Pet& pet) {
+  const int64_t species = index(pet.ID);
+  if (species == -1) return {};
+  const bool known = pet.Suit >= 0 && pet.Suit < outfits;
+  return {species, known ? pet.Suit : 0};
+}
+
+// What moves the nodes in one frame.
+struct Motion {
+  const Pose& p;
   const tuning& look;
-  double S, walk, t;
-  double blink;
+  double t, gaze;
+  double blink;  // vertical scale of the eyes
+  double size;   // scale of the body before its stretch
+  double drop;   // how far the body sits below the usual height
 };
 
-Matrix animate(const node& n, const Idle& in) {
-  const double S = in.S, t = in.t;
+Motion motionOf(const Pet& pet, const Pose& p, const Figure& f, const tuning& look, double t) {
+  const bool rabbit = f.species == speciesRabbit;
+  const bool reduced =
+      rabbit || f.outfit == suitWizard || f.outfit == suitBee || f.outfit == suitKnitted;
+  const double blink = std::min(1.0, 0.08 + 10 * std::abs(std::fmod(t, 3.7) - 0.15));
+  return {p, look, t, pet.gaze, pet.Sleep ? 0.055 : blink, reduced ? 0.817 : 0.907, rabbit ? 0.15 : 0};
+}
+
+// The whole body: turned for the edge and the roll, stretched, turned toward the gaze;
+// then placed at (0, y, 0) turned with it, which is the breathing.
+Matrix placeBody(const Motion& in) {
+  const Pose& p = in.p;
+  const Matrix r = rz(-p.edge - p.roll);
+  Matrix m = r.mul(scale(in.size * p.width, in.size * p.height, in.size)).mul(ry(p.spin - 0.16 + in.gaze));
+  const float y = static_cast<float>(0.023 * std::sin(2.8 * in.t) - 0.064 - in.drop);
+  m[3] = r[1] * y;
+  m[7] = r[5] * y;
+  m[11] = 0;
+  return m;
+}
+
+// A node's transform relative to its parent.
+Matrix animate(const node& n, const Motion& in) {
+  const double S = in.p.S, t = in.t;
   switch (n.K) {
-    case 1:  // head: tilt, nod, a slight turn
+    case kindBody:
+      return placeBody(in);
+    case kindHead:  // tilt, nod, a slight turn
       return n.M.rot(in.look.Tilt + 0.042 * std::sin(1.76 * t) + 0.13 * S).mul(ry(0.045 * std::sin(t)));
-    case 2:
-    case 3:  // eyes
+    case kindEyeA:
+    case kindEyeB:
       return n.M.mul(scale(1, in.blink, 1));
-    case 4:
-    case 5: {  // ears, turned outward on their own side
-      const double h = n.K == 4 ? 1 : -1;
+    case kindEarPlus:
+    case kindEarMinus: {  // turned outward on their own side
+      const double h = n.K == kindEarPlus ? 1 : -1;
       return n.M.rot(h * (in.look.Ear * std::sin(3.1 * t) + 0.45 + 0.18 * S));
     }
-    case 6:
+    case kindArm:
       return n.M.rot(-0.42 - S);
-    case 7:  // the raised arm waves
+    case kindRaisedArm:  // waves
       return n.M.rot(in.look.Waving * std::sin(3.1 * t) + 2.04 + 0.68 * S);
-    case 8:
-    case 9: {  // feet lift in turn while walking
-      const double h = n.K == 8 ? 1 : -1;
+    case kindFootPlus:
+    case kindFootMinus: {  // lift in turn while walking
+      const double h = n.K == kindFootPlus ? 1 : -1;
       Matrix m = n.M;
-      m[7] += static_cast<float>(0.216 * std::max(0.0, h * in.walk));
+      m[7] += static_cast<float>(0.216 * std::max(0.0, h * in.p.walk));
       return m;
     }
     default:
@@ -144,38 +207,21 @@
 }  // namespace
 
 int64_t poseModel(const Pet& pet, const Pose& p, double t) {
-  int64_t species = index(pet.ID);
-  int64_t outfit = pet.Suit;
-  if (species == -1) species = outfit = 0;  // a custom pet without its picture
-  if (outfit < 0 || outfit > 8) outfit = 0;
-  const auto m = static_cast<size_t>(species * 9 + outfit);
+  const Figure figure = figureOf(pet);
+  const auto m = static_cast<size_t>(figure.species * outfits + figure.outfit);
   if (m >= rig.Models.size()) return -1;
-  const auto row = static_cast<size_t>(species);
+  const auto row = static_cast<size_t>(figure.species);
   const tuning& base = baseTunings[row];
   const tuning& look = row < tunings.size() ? tunings[row] : base;
 
-  const Idle idle{look, p.S, p.walk, t,
-                  pet.Sleep ? 0.055 : std::min(1.0, 0.08 + 10 * std::abs(std::fmod(t, 3.7) - 0.15))};
-  const double b = species == 1 || outfit == 5 || outfit == 7 || outfit == 8 ? 0.817 : 0.907;
+  const Motion motion = motionOf(pet, p, figure, look, t);
 
   const std::vector<node>& nodes = rig.Models[m];
   const size_t count = std::min(nodes.size(), static_cast<size_t>(maxPosedNodes));
   int64_t entries = 0;
   for (size_t j = 0; j < count; ++j) {
     const node& n = nodes[j];
-    Matrix local;
-    if (n.K == 0) {
-      // The whole body: turned for the edge and the roll, stretched, turned toward the
-      // gaze; then placed at (0, y, 0) turned with it, which is the breathing.
-      const Matrix r = rz(-p.edge - p.roll);
-      local = r.mul(scale(b * p.width, b * p.height, b)).mul(ry(p.spin - 0.16 + pet.gaze));
-      const float y = static_cast<float>(0.023 * std::sin(2.8 * t) - 0.064 - (species == 1 ? 0.15 : 0));
-      local[3] = r[1] * y;
-      local[7] = r[5] * y;
-      local[11] = 0;
-    } else {
-      local = animate(n, idle);
-    }
+    const Matrix local = animate(n, motion);
     const bool child = n.P >= 0 && n.P < static_cast<int64_t>(j);
     worldMatrices[j] = child ? worldMatrices[n.P].mul(local) : local;
 
